The Bluetooth-blocked tests switch the radio of a running central from one blocked state to another, but not from working to off and back. A rider can turn Bluetooth off while the app is open and then on again. Please cover that: the Bluetooth screens become blocked, the blocked screen says Bluetooth is off, and Today returns once the radio is back, without a retry.

The present test of a live change starts with a radio that is unsupported and calls `setRadio(BleRadioState::unauthorized)` on the central in use. Both states are blocked ones, so the test shows that the hero message follows the model, but it says nothing about entering or leaving the blocked state. Losing a working radio and getting it back is the more ordinary event for a rider. If the model stopped following a live central in either direction, this test would not notice as long as the step from unsupported to unauthorized still worked.

The fixture's `radio` member cannot express this case by itself. As its comment says, the central copies nothing from it later on, so assigning it affects only a central made afterwards. The change has to go through `setRadio()` on the live `SimCentral`, which means casting `m.bluetooth().central()` and then waiting for the availability. The new case needs that pair twice and the existing test already has it once, so I put it in a fixture helper, `switchRadio()`, and let the existing test use it as well. The remark on why the cast is safe moves to the helper, because that is where the cast now stands. The caller passes the availability it expects. Deriving it inside the helper would repeat the model's own mapping in the test code.

The alternative is to set `radio` and press Return on the blocked view. That makes a new central, so it would test the retry and not a radio that changes under a running app. To keep the two apart, the new case ends by checking that `centrals` is still 1. Without that check, a model that quietly replaced its central on every state change would pass too.

With the values followed through, the existing test goes from `unsupported` to `unauthorized`, and its last check is the message about allowing Bluetooth. It behaves the same through the helper, since the same state is set and the same availability is awaited. The new case starts at `poweredOn`, where the availability becomes `ready` and `viewFor(m, Place::today)` gives `RootRoute::View::today`. After the switch to `poweredOff` the availability is `off`, and `today`, `chooseRide` and `devices` each give `bluetoothBlocked`. After the switch back to `poweredOn`, `Place::today` gives `today` again, with one central made in all.

The blocked view is created while the radio is off, and its title is checked then. I leave its texts alone once the radio is back, because the route no longer leads to that view and its wording there is no promise worth fixing. For the unblocked state I check only `Place::today`, since the other two places may depend on route facts that `viewFor()` leaves at their defaults. The waits go through `settle()`, because the model may learn of a radio change only when the event loop runs.

@@ -74,6 +74,14 @@
         facts.bluetoothBlocked = a == BluetoothAvailability::off || a == BluetoothAvailability::unauthorized
                                  || a == BluetoothAvailability::unsupported;
         return RootRoute::route(facts).view;
+    }
+
+    // Switches the radio of the central in use, without a retry, and waits until the model has
+    // followed. The cast holds because withRadio() makes nothing but SimCentral.
+    static void switchRadio(AppModel& m, BleRadioState state, BluetoothAvailability expected)
+    {
+        static_cast<SimCentral*>(m.bluetooth().central())->setRadio(state);
+        settle([&] { return m.bluetooth().availability() == expected; });
     }
 
     // A test that needs another starting state must set this before withRadio(), since the central
@@ -157,10 +165,28 @@
     EXPECT_EQ(v.noPanelLine()->text(), text("Open your desktop's Bluetooth settings."));
 
     // The state changes on the live central without a retry, so the message must follow the model
-    // by itself. The cast holds because withRadio() makes nothing but SimCentral.
-    static_cast<SimCentral*>(m.bluetooth().central())->setRadio(BleRadioState::unauthorized);
-    settle([&] { return m.bluetooth().availability() == BluetoothAvailability::unauthorized; });
+    // by itself.
+    switchRadio(m, BleRadioState::unauthorized, BluetoothAvailability::unauthorized);
     EXPECT_EQ(v.hero()->message(), text("Allow Veltrano to use Bluetooth in Settings › Bluetooth, then Retry."));
+}
+
+TEST_F(BlockedTest, ARadioSwitchedOffAndOnWhileRunningBlocksAndUnblocksWithoutARetry)
+{
+    radio = BleRadioState::poweredOn;
+    AppModel& m = withRadio();
+    settle([&] { return m.bluetooth().availability() == BluetoothAvailability::ready; });
+    EXPECT_EQ(viewFor(m, Place::today), RootRoute::View::today);
+
+    switchRadio(m, BleRadioState::poweredOff, BluetoothAvailability::off);
+    for (const Place place : {Place::today, Place::chooseRide, Place::devices})
+        EXPECT_EQ(viewFor(m, place), RootRoute::View::bluetoothBlocked) << qPrintable(rawValue(place));
+    BluetoothBlockedView& v = show(std::make_unique<BluetoothBlockedView>(m.bluetooth()));
+    EXPECT_EQ(v.hero()->title(), text("Bluetooth is off"));
+
+    switchRadio(m, BleRadioState::poweredOn, BluetoothAvailability::ready);
+    EXPECT_EQ(viewFor(m, Place::today), RootRoute::View::today);
+    // Still the central of the launch: the model followed it and made no new one.
+    EXPECT_EQ(centrals, 1);
 }
 
 class ResumeTest : public AccountTest {};
